On Windows, reading a score at the moment an editor has emptied it but not yet written it again succeeds with no text. An empty file written within the last half second should be reported as changed, as the file service's interface promises, so that a later read can find it complete.

ReadFileBytes decides whether the file was stable by comparing what it saw before and after the read, ending with CompareFileTime on the two ftLastWriteTime values. If they match, it moves the bytes into *out and returns Status::Ok(). That misses one moment of a save in place: the editor has already truncated the file, and its first write comes only after the read is over. Both snapshots then agree on an empty file, and the caller gets a successful empty score. The FileService interface says that an empty file written within the last half second gives Cause::kChanged, so the Windows service breaks its contract here.

The comparison cannot catch this case, because nothing changes between the snapshots. What gives it away is the age of the last write, so I check that when size is 0, using the information already fetched into after. I considered sleeping and reading again inside the function, but that would delay the read of every empty file, and the interface leaves the later read to the caller. Cause::kChanged already carries that meaning, so no new cause is needed.

Take an empty file last written 0.1 seconds ago. At present the result is Ok with an empty string; with the check it is an error with Cause::kChanged, and *out is left untouched. An empty file last written 3 seconds ago gives Ok with an empty string both before and after, since it is simply empty. A file with content never reaches the age test.

The stamp can lie slightly ahead of GetSystemTimeAsFileTime, for example when a file server's clock sets it, so a small negative age also has to count as recent. A date far in the future must not, or such an empty file would be reported as changed on every read until that date. I therefore accept ages strictly between minus and plus half a second. A test should pin down a freshly written empty file giving kChanged, and an empty file whose write time is set well into the past, or well into the future, giving Ok. Setting the times explicitly keeps the last two independent of timing.

@@ -97,6 +97,18 @@
 std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 |
          info.nFileSizeLow;
+}
+
+// Whether the file was last written within half a second of now. The stamp
+// may lie a little ahead of this clock (a file server sets its own), but a
+// date far in the future does not count.
+bool WrittenJustNow(const BY_HANDLE_FILE_INFORMATION& info) {
+  constexpr double kJustNowSeconds = 0.5;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const double age =
+      win32::ToFileTime(now) - win32::ToFileTime(info.ftLastWriteTime);
+  return age > -kJustNowSeconds && age < kJustNowSeconds;
 }
 
 // Closes a handle when the scope ends, unless it was closed on purpose
@@ -231,6 +243,13 @@
     if (filled != bytes.size() || SizeOf(after) != size ||
         CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) != 0)
       return Status::Error("cannot read", path, "changed while it was read",
+                           Cause::kChanged);
+    // The same save met a moment earlier: the file is cut to nothing and
+    // the editor has yet to write. An empty file left alone for longer is
+    // simply empty.
+    if (size == 0 && WrittenJustNow(after))
+      return Status::Error("cannot read", path,
+                           "empty, and written a moment ago",
                            Cause::kChanged);
     *out = std::move(bytes);
     return Status::Ok();
